Pausing the chart is meant to hold the picture still while points keep arriving, but a new plot width, or a past day loaded or removed, breaks that. The paused chart then takes in everything that came since, and while it follows the run the view also widens to the newest point. While the live run is shown, a paused chart should keep its range and its newest drawn point through both, with the past day appearing beside the held run. Resuming, moving the view, and hiding or showing the run should still take in the waiting points.

The chart model keeps every record in FStore and draws from FEnvelope. AddPoint stores each record but returns before it touches the envelope when FPaused is set or the run is hidden. That is what makes a pause look still: the records wait in the store while the drawn columns do not change.

The weak spot is Rebuild. It looks only at FFollowing and calls either RebuildFollowing or RebuildRange, and it never asks whether the chart is paused. SetPlotWidth calls it whenever the pixel width differs, and SetPastDay calls it whenever a day is set or removed. Both can happen in the middle of a pause, because the chart widget passes its current plot width to the model and the days page replaces or removes the past day.

RebuildFollowing then takes the first and last time of the followed store, chooses a step that reaches past the last record, and sets FViewFrom and FViewTo from those times. In a pause the last record is no longer the one on the screen. A resize therefore stretches the time axis to include everything that arrived in the meantime, although the user asked for the picture to stay.

Here is an example with a record every 1000 ms from 0 to 5000 and a plot of 600 pixels. Following uses two columns per pixel, so there are 1200 columns with a step of 8 ms, and the view is 0 to 5000. The user pauses, records from 6000 to 20000 arrive, and the width becomes 500. The present code sees a span of 20000 ms over 1000 columns, doubles the step to 32 ms and moves the view to 0 to 20000.

With the new code the newest drawn point is 5000, so the span is 5000 ms and the step for 1000 columns is again 8 ms. The view stays at 0 to 5000. The columns reach to 8000, so the refill also takes in the records at 6000 and 7000, and these two are dropped again. The last filled column is the one that holds 5000, as it was before the resize.

A chosen range has a quieter form of the same fault. Its limits do not move, but RebuildRange refills the columns from the whole store, so records that arrived inside the range appear on a resize. The hold therefore has to limit the points as well as the view, and keeping FViewFrom and FViewTo alone is not enough.

I need to know which point was the newest on the screen when the pause began. I could store that time in a new member, but the envelope already has the answer: the LastTime of its rightmost column with a nonzero Count. NewestDrawn reads it before the columns are reset. This also stays right if the user moves the range during the pause, provided that such a move refills the envelope, because the newest drawn point is then simply a later one.

For the cut itself I considered filling the envelope record by record with ForEach up to the limit. That would cost time in proportion to the length of the run, whereas FillEnvelope works from the summaries in the store. So I keep the normal refill and let DropAfter clean up from the right. It clears the columns that lie wholly after the limit, and at most one column that the limit cuts is filled again from its records.

That cut column matters when the columns are wide. Take a range of 0 to 10000 with records up to 5000 at the pause and records from 6000 to 9000 arriving afterwards. At a width of 4 the step is 2500 ms, and the third column holds 5000, 6000 and 7000. The present code draws all three there, and 8000 and 9000 in the fourth column. The new code empties the fourth column and leaves only 5000 in the third.

The step search now serves two callers, so it moves out of RebuildFollowing into FollowStep with the same strict bound. RebuildFollowing passes last - first and gets the step it gets today. The held rebuild passes the distance from FViewFrom to the newest drawn point. If nothing arrived during the pause, the two spans agree and the columns come out as they do now. If nothing was drawn at all, the span is 0, the step is 1 ms, and DropAfter leaves the live envelope empty until the chart is allowed to catch up.

The hold applies only while the live run is shown. With the run hidden, following shows the past day, and a newly loaded day has to set the view even in a pause. SetLiveShown also has to stay outside the hold, because switching layers changes the picture itself. When the run comes back, the envelope may still have the columns of the past day, and its newest point would be a meaningless limit. SetLiveShown therefore calls RebuildFollowing or RebuildRange directly, which is what it gets through Rebuild today.

FPastEnvelope goes through ResetEnvelopes with the same start, step and column count, so the two layers still line up. It is not cut, because the past day does not grow with the run. A day loaded during a pause therefore appears in full wherever it overlaps the held view, and a removed day leaves the columns of that layer empty.

One limit remains. The cut goes by time, so a record that arrives in the pause with a time at or before the newest drawn point, for instance after the clock is set back, still enters the columns on a resize if it falls inside the view. Telling such a record apart would need its arrival order, which the envelope does not keep. Such a record can no longer move the view, though, so the time axis holds even then.

Tests should pin both examples, checking ViewFrom, ViewTo, the step and the column counts after SetPlotWidth in a pause. A third test should load and remove a past day while paused and following, and expect the same view with only PastEnvelope changing. Resuming must then bring in every waiting record, which relies on SetPaused clearing FPaused before it rebuilds, and that is worth checking. A last test should hide and show the run during a pause and expect the whole run, as today.

@@ -3,7 +3,9 @@
  * every point, but updates the envelope only while the run is shown and not paused. A change of
  * width, view, layer or pause goes through Rebuild. Rebuild refills both envelopes from their
  * stores, either as following columns of a doubling step or as one column per pixel of a chosen
- * range. FChanged tells the window when to redraw.
+ * range. In a pause with the run shown, a new width or past day lays the columns out anew but keeps
+ * the view and the newest drawn point; later records wait until the pause ends, the view moves or
+ * the run is hidden or shown. FChanged tells the window when to redraw.
  */
 #include "model/chart_model.h"
 
@@ -14,6 +16,51 @@
 
 // Columns per pixel while following: between one and two columns fall on each pixel.
 constexpr int FollowColumnsPerPixel = 2;
+
+// The smallest step of 2^k milliseconds whose columns reach past a point `span` after their start.
+double FollowStep(TChartTime span, int columns) {
+    double step = 1;
+    // Example: 1200 columns over a 5000 ms run take steps 1, 2, 4 and then 8 (9600 ms). The strict
+    // comparison keeps the newest point inside the last column.
+    while (static_cast<double>(span) >= step * columns) {
+        step *= 2;
+    }
+    return step;
+}
+
+// The time of the newest point in the envelope's columns; empty when they hold none.
+std::optional<TChartTime> NewestDrawn(const TChartEnvelope& envelope) {
+    for (int i = envelope.ColumnCount() - 1; i >= 0; --i) {
+        if (envelope.Column(i).Count != 0) {
+            return envelope.Column(i).LastTime;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the points after `newest` out of an envelope filled from `store`; all of them when
+// `newest` is empty. Records are read only for the one column that `newest` cuts.
+void DropAfter(TChartEnvelope& envelope, const TChartStore& store,
+               const std::optional<TChartTime>& newest) {
+    for (int i = envelope.ColumnCount() - 1; i >= 0; --i) {
+        TChartColumn& column = envelope.Column(i);
+        if (column.Count == 0) {
+            continue;
+        }
+        if (newest && column.LastTime <= *newest) {
+            return; // this column and those left of it hold earlier points only
+        }
+        const TChartTime first = column.FirstTime;
+        column = TChartColumn{};
+        if (newest && first <= *newest) {
+            // Example: a column with points at 5000, 6000 and 7000 cut at 5000 keeps the first.
+            store.ForEach(first, *newest, [&column](const TChartRecord& record) {
+                column.Add(record.Time, record.Values);
+            });
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,7 +86,8 @@
         FVisitFrom = time;
         FVisitPending = false;
     }
-    // Paused or hidden, the store still grows; Rebuild brings the envelope up to date later.
+    // Paused or hidden, the store still grows; the envelope takes the points in when the pause
+    // ends, the view moves or the run is shown again.
     if (FPaused || !FLiveShown) {
         return;
     }
@@ -96,7 +144,13 @@
 void TChartModel::SetLiveShown(bool shown) {
     if (shown != FLiveShown) {
         FLiveShown = shown;
-        Rebuild();
+        // Another layer is another picture, so a pause does not hold it: the columns may still be
+        // those of the past day, with no newest drawn point of the run to keep to.
+        if (FFollowing) {
+            RebuildFollowing();
+        } else {
+            RebuildRange();
+        }
     }
 }
 
@@ -104,6 +158,7 @@
     pixels = std::max(pixels, 1);
     if (pixels != FPlotWidth) {
         FPlotWidth = pixels;
+        // In a pause the same picture is fitted to the new width.
         Rebuild();
     }
 }
@@ -168,11 +223,29 @@
 }
 
 void TChartModel::Rebuild() {
+    // Only a pause with the run shown has a picture to hold.
+    if (!FPaused || !FLiveShown) {
+        if (FFollowing) {
+            RebuildFollowing();
+        } else {
+            RebuildRange();
+        }
+        return;
+    }
+    // Read before the columns are reset: the held picture ends at this point.
+    const std::optional<TChartTime> newest = NewestDrawn(FEnvelope);
     if (FFollowing) {
-        RebuildFollowing();
+        // The columns RebuildFollowing would choose if the run ended at the newest drawn point;
+        // the view stays as it is.
+        const int columns = FollowColumnsPerPixel * FPlotWidth;
+        const TChartTime span = newest ? *newest - FViewFrom : 0;
+        ResetEnvelopes(FViewFrom, FollowStep(span, columns), columns);
     } else {
         RebuildRange();
     }
+    // The refill also took in what the store gained during the pause.
+    DropAfter(FEnvelope, FStore, newest);
+    FChanged = true;
 }
 
 void TChartModel::RebuildFollowing() {
@@ -188,14 +261,7 @@
     }
     const TChartTime first = followed.FirstTime();
     const TChartTime last = followed.LastTime();
-    // The smallest step of 2^k milliseconds whose columns reach past the newest point.
-    double step = 1;
-    // Example: 1200 columns over a 5000 ms run take steps 1, 2, 4 and then 8 (9600 ms). The strict
-    // comparison keeps the newest point inside the last column.
-    while (static_cast<double>(last - first) >= step * columns) {
-        step *= 2;
-    }
-    ResetEnvelopes(first, step, columns);
+    ResetEnvelopes(first, FollowStep(last - first, columns), columns);
     FViewFrom = first;
     FViewTo = std::max(last, first + MinimumSpan);
     FChanged = true;
@@ -218,6 +284,7 @@
 
 void TChartModel::SetPastDay(std::unique_ptr<TChartStore> day) {
     FPast = std::move(day);
+    // In a pause with the run shown, the day appears or goes beside the held run.
     Rebuild();
 }
 
